The checks on array indexes ignore enumeration constants. For an array of five elements, a subscript `t[7]` is reported as outside the array. The same subscript written with an enumerator worth 7 passes silently, and so does an association indexed by that enumerator in an array aggregate. A test script that names its indexes therefore loses a warning that it would get with plain numbers. An enumerator whose value folds to an integer constant should be checked like the number it stands for, and the warning should show the name as written. Results for literal indexes must not change.

There are two places that decide whether an index lies outside an array, and both look only at nodes of one kind. `check_index` returns at once unless the index is an `integer_constant`, and the `outside` lambda of the aggregate expansion answers false for the same reason. An enumerator stays in the tree as an `identifier`, so neither place ever asks what it is worth. Its value is fixed when the C is analysed, and the type table holds it as a text in the enumerator list of its enum type.

Take an array with a bound of 5 and an enumerator `LAST` whose value text is "7". For `t[7]`, `check_index` folds "(5)-7" to -2 and reports `INDICEINC`. For `t[LAST]` it returns on the kind test and reports nothing. With the new code, `LAST` resolves to 7, the folded text is again "(5)-7", and the warning is given with the argument `LAST`. If `LAST` were worth 4, the text "(5)-4" would fold to 1 and there would be no warning, exactly as for the literal 4.

The aggregate side behaves the same way. For an association `LAST => 1` on that array, the lambda now compares 7 with the count of 5 and answers true, so the association is dropped with a warning that names `LAST`. Today it is accepted, although no element has that index. This is a change in the generated expression as well as a new warning, but it is the treatment that a literal 7 already gets there. An enumerator inside the bounds leaves the decision as it is.

I put the lookup in one helper, `constant_index`, because both classes need the same answer and two copies could drift apart. It returns the value of an integer constant directly, and otherwise tries to resolve an identifier as an enumerator. The alternative is to replace enumerators by their values in the tree itself, but then the images would lose the names that the user wrote, and the warnings would show a bare number that is harder to find in the script. Resolving the name only for the comparison avoids that.

An enumerator's value is not always a plain number. The type table may hold a derived text such as "7+1", so the helper parses it with `c_parse_expression` and accepts the result only if the root is an `integer_constant`. The parse reports into a `CountingSink`, since a problem in the enum's own declaration is not a problem of this index. If the text does not fold, the helper gives no value and the index is left unchecked, as it is now.

Scope matters too. A local variable may hide an enumerator of the same name, and its value is not known here. The helper therefore asks `c_find_symbol` first and gives up when a symbol is found. `IndexCheck` passes the scope it was given, while the expansion passes `run_.scope`. A variable such as `count` in `t[count]` is consequently still skipped.

One detail in `check_index` needs care. The subtraction is built from `shown`, the image of the index, and that image can carry a suffix such as `U`, which may affect how the difference folds. I keep `shown` for literal indexes so that their results cannot move, and use the decimal value only for an enumerator, whose name would not fold in that text. The sign test now reads the resolved value, so a negative enumerator is reported before any bound is consulted, even when the bound text is empty.

Tests should pin down a subscript by an enumerator equal to the bound, which warns, and by one just below it, which does not. They should also cover a negative enumerator, one with a derived value, both ends of a range subscript, and a local variable that hides an enumerator. For aggregates, a test should check that an association on an enumerator outside the array is dropped with the enumerator's name as the argument, and that one inside the array gives no warning.

@@ -10,6 +10,7 @@
 #include "canalysis/expr/expression_analysis.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 
@@ -352,6 +353,28 @@
 
 namespace {
 
+// The value of an index that is known from the text alone: an integer constant, or an enumerator
+// whose value folds to one. A symbol found from `scope` hides an enumerator of the same name, so
+// a variable never has a value here.
+std::optional<pint> constant_index(ExpressionRun& run, const ExprNode* index,
+                                   std::string_view scope, std::string_view file, long line) {
+    if (!index) return std::nullopt;
+    if (index->kind == ExprKind::integer_constant) return index->value;
+    if (index->kind != ExprKind::identifier || c_find_symbol(index->text, run.table, scope))
+        return std::nullopt;
+    const EnumerationConstant* constant = c_lookup_enumerator(index->text, run.table);
+    if (!constant || !constant->enum_type || constant->index < 0) return std::nullopt;
+    const std::vector<Enumerator>& enumerators = constant->enum_type->enumerators;
+    const std::size_t position = static_cast<std::size_t>(constant->index);
+    if (position >= enumerators.size()) return std::nullopt;
+    // The value is a text such as "7" or "7+1"; what is wrong with it is not reported here.
+    CountingSink quiet;
+    ExpressionTree value = c_parse_expression(run, enumerators[position].value, file, line, quiet);
+    if (!value || !value->root || value->root->kind != ExprKind::integer_constant)
+        return std::nullopt;
+    return value->root->value;
+}
+
 class IndexCheck {
 public:
     IndexCheck(ExpressionRun& run, std::string_view file, long line, std::string_view scope,
@@ -388,11 +411,13 @@
     // A negative index, or one that leaves "(bound)-index" at zero or
     // below, is outside the array.
     void check_index(const ExprNode* index, const std::string& bound) {
-        // Only integer constants are checked, so "t[count]" is skipped.
-        if (!index || index->kind != ExprKind::integer_constant) return;
+        // Only integer constants and enumerators are checked, so "t[count]" is skipped for a
+        // variable. The warning shows an enumerator by its name.
+        const std::optional<pint> value = constant_index(run_, index, scope_, file_, line_);
+        if (!value) return;
         CountingSink quiet;
         std::string shown = c_expression_image(index, quiet);
-        if (pint_is_negative(index->value)) {
+        if (pint_is_negative(*value)) {
             sink_.report(Severity::warning, msg::INDICEINC, shown, file_, line_);
             return;
         }
@@ -401,7 +426,11 @@
         // Folds the bound minus the index by parsing "(bound)-index". For t, "(5)-5" folds to 0
         // and is out, while "(5)-4" folds to 1. A bound that does not fold to an integer constant
         // gives no warning.
-        std::string room = "(" + bound + ")-" + shown;
+        // An enumerator's name would not fold, so its value is written instead.
+        const std::string subtracted = index->kind == ExprKind::integer_constant
+                                           ? shown
+                                           : pint_image(*value, ImageFormat::decimal);
+        std::string room = "(" + bound + ")-" + subtracted;
         ExpressionTree rest = c_parse_expression(run_, room, file_, line_, quiet);
         if (rest && rest->root && rest->root->kind == ExprKind::integer_constant &&
             pint_compare(rest->root->value, pint_zero) <= 0) {
@@ -591,12 +620,14 @@
         }
         bool constant_low = low && low->kind == ExprKind::integer_constant;
         // An index is outside if it is a negative constant, or a constant at or above the count
-        // when the count is known. For t's count of 5, 7 is out and 4 is in; an index that is not
-        // a constant is never outside.
+        // when the count is known. For t's count of 5, 7 is out and 4 is in. An enumerator counts
+        // as the constant it folds to; an index without a constant value is never outside.
         auto outside = [&](const ExprNode* index) {
-            if (!index || index->kind != ExprKind::integer_constant) return false;
-            if (pint_is_negative(index->value)) return true;
-            return count >= 0 && pint_compare(index->value, pint_from_int(count)) >= 0;
+            const std::optional<pint> position =
+                constant_index(run_, index, run_.scope, file_, line_);
+            if (!position) return false;
+            if (pint_is_negative(*position)) return true;
+            return count >= 0 && pint_compare(*position, pint_from_int(count)) >= 0;
         };
         if (outside(low) || outside(high)) {
             // Names the bound that is out, low first. The whole association is dropped and `next`
